A symbol's filled form, such as "archivebox.fill", gets no icon unless it has its own table entry, even when the plain symbol is listed. An unlisted filled name should use the plain symbol's drawing, so that views can ask for either form and still show an icon.

`themeIconName` looks the symbol up with `table().value(symbol)` exactly as given, and a missing key yields an empty string. Splitting that with `Qt::SkipEmptyParts` leaves no candidates, so the loop never runs and the symbol ends up with no icon. Take "archivebox.fill": the table lists "archivebox" as "package-x-generic" but, going by the exact lookup, the filled name only works if someone adds a second entry. Names reach this lookup from callers such as the action menu and the folder models, which pass on whatever symbol a model supplies, so a missing filled form is easy to overlook.

I could add a ".fill" row for each plain symbol, but that only repeats theme names and has to be kept up by hand. The code already derives an unlisted ".slash" name from its base, and a filled form can follow the same idea. A small helper, `listedSymbol`, picks the key to look up: the symbol itself if it is listed or does not end in ".fill", and otherwise the name without that suffix. Filled and plain forms then share one drawing, which I think is acceptable because a slightly different shape is better than a missing one.

The order matters. An entry listed under its own filled name must win, because it may deliberately name another drawing, so `listedSymbol` checks the table before it removes anything. With the new lookup "archivebox.fill" resolves through "archivebox" to "package-x-generic", while "archivebox" itself gives what it gives today. A name like "unknown.fill" becomes "unknown", which is not listed either, so it still yields an empty string. Only one suffix at the very end is removed, so "archivebox.slash.fill" becomes "archivebox.slash" and still finds no entry.

The comment in `table()` says that missing symbols end up as no icon, so it has to mention the names that borrow another entry. A test should pin down that `themeIconName` returns the same name for "archivebox.fill" and "archivebox", that an unknown filled name stays empty, and that a filled name with its own entry keeps it.

@@ -25,7 +25,8 @@
 
 const QHash<QString, QString>& table()
 {
-    // Symbols missing from this table give an empty string from value(), which ends up as no icon.
+    // Symbols missing from this table give an empty string from value(), which ends up as no icon,
+    // except for those drawn from another entry: see isStruckThrough and listedSymbol.
     static const QHash<QString, QString> names{
         {QStringLiteral("app.badge"), QStringLiteral("application-x-executable")},
         {QStringLiteral("archivebox"), QStringLiteral("package-x-generic")},
@@ -116,6 +117,17 @@
     return symbol.chopped(int(qstrlen(".slash")));
 }
 
+// The name to look `symbol` up by in the table: "name" for a "name.fill" that has no entry of its
+// own, so that the filled form shares the plain form's drawing; otherwise the symbol itself.
+QString listedSymbol(const QString& symbol)
+{
+    const QLatin1String fill(".fill");
+    // A filled form's own entry wins, as it may name another drawing than the plain form's.
+    if (table().contains(symbol) || !symbol.endsWith(fill))
+        return symbol;
+    return symbol.chopped(fill.size());
+}
+
 struct ThemeIcon
 {
     QIcon icon;
@@ -234,7 +246,8 @@
 QString themeIconName(const QString& symbol)
 {
     // "a|b": the first that the theme has, in either form.
-    const QStringList names = table().value(symbol).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList names =
+        table().value(listedSymbol(symbol)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         if (QIcon::hasThemeIcon(name) || QIcon::hasThemeIcon(name + QStringLiteral("-symbolic")))
             return name;
